On Windows, withOwnEnding treats only a forward slash as the end of the directory part. If a path is written with backslashes and a folder name contains a dot, the path is cut inside that folder, and the result points to a different place. It should find the file's own name in Windows paths, including ones with a bare drive prefix. Results on other systems must stay as they are.

withOwnEnding splits name into a directory part and the file's own name, then keeps the own name up to its first dot and appends ending. The split rests on name.rfind('/') alone. A Windows path can consist entirely of backslashes, and then rfind returns npos, own is 0 and file is the whole path. The search for the first dot therefore runs over the folders too. The result is a plausible path in the wrong directory, which is worse than a refusal because nothing signals the mistake.

With the ending ".bmp", the name C:\runs.v2\step.txt gives C:\runs.bmp today, since the first dot belongs to the folder runs.v2. Once backslashes count on Windows, own points at step.txt and the result is C:\runs.v2\step.bmp. The check for names made only of dots suffers from the same cause. For D:\out\.. the present code finds the character D, takes the text for a real file name and returns D:\out\.bmp. With the right start, file is just two dots and the function returns an empty string, as it already does for the same path written with forward slashes.

The wider set of separators must apply on Windows only. Elsewhere a backslash is an ordinary character in a file name, so accepting it there would change results that are correct now. Converting backslashes to forward slashes first would also find the name, but it would rewrite the directory part that the caller passed in, whereas find_last_of leaves it untouched. I put the search into a small local function and make the platform a constexpr bool tested with if constexpr, so that the Windows branch is still compiled on every system and cannot rot unnoticed. std::filesystem::path could do the split as well, but on Windows it brings conversions between narrow and wide text that this string routine does not need.

A drive prefix without any separator needs its own rule. C:step.txt already becomes C:step.bmp, and that stays so. A bare C:, however, gives C:.bmp today, although it contains no file name at all. Starting the own name at position 2 makes file empty there, so the existing check returns an empty string. The rule applies only when no separator was found, because otherwise the last separator decides. I keep the cut at the first dot as it is; the GUI's file commands shorten names with SplitPart at the first dot too, so the two probably ought to agree.

Callers on Windows will notice two differences: corrected paths, and an empty result for some names that used to yield a bare ending. Whether each of them handles the empty string still has to be checked, though forward-slash names can already produce it. Tests should pin the dotted folder, a path mixing both separators, the trailing dots and the bare drive under _WIN32. On other systems, a test should confirm that a backslash still counts as part of the name.

@@ -5,6 +5,32 @@
 #include "outline/IntText.h"
 
 namespace vellumo {
+
+namespace {
+
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// Where the file's own name starts in a path: behind the last directory
+// separator, 0 when there is none. Windows also separates with a backslash
+// and allows a drive directly before the name ("C:run.dat"); elsewhere both
+// are ordinary characters of a file name.
+std::size_t ownNameStart(std::string_view path) {
+    std::size_t slash = std::string_view::npos;
+    if constexpr (kWindowsPaths) {
+        slash = path.find_last_of("/\\");
+        const bool drive = path.size() >= 2 && path[1] == ':';
+        if (slash == std::string_view::npos && drive) return 2;
+    } else {
+        slash = path.rfind('/');
+    }
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+} // namespace
 
 std::string SplitPart(std::string_view Data, std::string_view Sep, std::string_view Mode) {
     // p is 1-based, 0 when Sep does not occur (or either text is empty).
@@ -74,9 +100,9 @@
 }
 
 std::string withOwnEnding(std::string_view name, std::string_view ending) {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t own = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t own = ownNameStart(name);
     const std::string_view file = name.substr(own);
+    // Empty or only dots ("..") names a directory, not a file.
     if (file.find_first_not_of('.') == std::string_view::npos) return {};
     std::string out(name.substr(0, own));
     out += file.substr(0, file.find('.'));
